Drawing an enlarged picture costs work for its whole enlarged area, even when most of it lies outside the device or the painter's clip. At high zoom this can mean many times the visible pixels. Only what the painter can reach should be prepared, with the same pixels shown.

Extreme placements also need defined results. Far or non-finite coordinates currently overflow integer conversions. Enlarging into an image under a mirroring or rotating transform gives wrong columns or divides by zero, and a result too large to allocate is written anyway. These last cases should return an empty rectangle and a null image.

The starting point is how `PixelZoom::drawImage` uses its `Placement`. It calls `place`, checks only that `p.device` is not empty, and tries `enlargeIntoDevice` for RGB32 pictures. That function intersects the placement with the system clip and the target's rectangle before it writes. Every other case goes on with the full `p.device`, so the temporary enlarged copy is probably as large as the whole enlarged picture, wherever the device ends.

A translucent picture of 1000 by 800 pixels, drawn at the origin with a scale of 8 on an image of 1920 by 1080, shows the cost. Its device rectangle is 8000 by 6400, which is 51,200,000 pixels or 204,800,000 bytes at four bytes each. Only 2,073,600 of those pixels can appear. Once the rectangle is cut to the device, the work covers 1920 by 1080 pixels, or 8,294,400 bytes. The simulation view does pass whole overlay rectangles to this function, so the situation is a natural one when zoomed in.

The cut belongs on `p.device` and not on the source rectangle. Cutting the source would mean mapping device edges back to source pixels, and a partly visible source pixel would then need an adjusted origin. `Placement` keeps the origin and the scales separate from the device rectangle, and `enlargeIntoDevice` already replaces `device` alone for each part it writes. If the origin stays put, every remaining device pixel still looks up the same source pixel as before.

The intersection that `enlargeIntoDevice` computes is what the other path needs too, so I move it into `reachable`, which both can use. It keeps the existing reading of an empty system clip, namely that the whole device is allowed. The direct path still gets a region, because it writes each rectangle separately. `drawImage` needs only one rectangle, so it takes the bounds of that region. Those bounds may include pixels between the region's rectangles, but the painter still clips them when the picture is drawn.

`reachable` has to be careful about which devices it trusts. For an image or a pixmap, `width()` and `height()` count device pixels. Other paint devices may report logical units, and on a high-density screen a cut made with those would remove visible pixels. For such devices the rectangle therefore comes back whole. That saves nothing there, but it cannot change what is drawn.

The painter's own clip matters as well. The comment on the direct path says it runs only when nothing but the allowed area limits the painter, so a clipped painter takes the slower path even for opaque pictures. `reachablePart` therefore also intersects with `clipBoundingRect()`, mapped to device coordinates. I widen those bounds by one pixel on each side, because the clip's edges may round outwards and an antialiased clip can touch a pixel without covering its centre. This is only a limit on the work: the clip itself still decides the final pixels.

The intersection with the clip is done in `QRectF` before the conversion to integers. A clip can be far larger than the device, and converting it first would bring back the range problem I want to remove. After the intersection the values lie inside a rectangle that already has integer coordinates, so `toAlignedRect()` is safe. If nothing overlaps, the result is empty and the existing check in `drawImage` returns.

The cut alone is not enough, because `firstCentreFrom` converts a double to `int` before anything is cut. With an origin of -3,000,000,000 the conversion is out of range and its result is undefined, even if the visible part sits at ordinary coordinates. I clamp the value to `kFarthest`, which is 1,073,741,823. The difference between the two extremes is then 2,147,483,646, which still fits an `int`, so the widths computed in `deviceRect` cannot overflow. Clamping to the limits of `int` itself would not give that.

Clamping does not help with coordinates that are not numbers, since a NaN passes through `std::clamp` unchanged. `deviceRect` therefore returns an empty rectangle when any mapped edge is not finite. Both `enlarge` and `drawImage` get their rectangle through `place`, and both already treat an empty one as nothing to draw, so one check there is enough.

`buildMap` has the same range problem in its integer branch, where it converts both the factor and the origin. Take a factor of 1,000,000 with that same origin of -3,000,000,000. Today `static_cast<int>(start)` is out of range for that input. With the new condition the origin fails the `kFarthest` test and the branch that walks over pixel centres takes over. For device pixel 0 it computes about 3000.0000005, so the source index is 3000, which is the right one. Doubles represent whole numbers of this size exactly, so this fallback loses nothing, and ordinary origins keep the integer branch.

The test for a whole-number factor exists twice, once in `buildMap` and once in `enlargeInto`. Both need the same upper bound, so I put it in `wholeFactor`, which returns 0 when the scale is not whole or is too large. `enlargeInto` already uses 0 to mean that there is no whole factor. `buildMap` now requires a positive factor, so the division in its integer branch can no longer have a zero divisor.

`enlarge` has a separate gap, because it accepts any transform. Under a horizontal scale of -2 with the origin at 0, a source two pixels wide covers device columns -4 to -1. The integer branch then picks source columns 1, 1, 1, 0, whereas a mirror image needs 1, 1, 0, 0. Under a rotation of 90 degrees `m11` is 0, so the factor is 0 and the branch divides by it. I refuse both with a null image and an empty rectangle, which is the result this function already gives for unsupported formats. Mirroring could be supported, but this class is documented as enlargement only. Positive scales below 1 stay accepted, because the condition asks only for a positive scale and no rotation.

The other gap in `enlarge` is the allocation. A large enough device rectangle makes `QImage` return a null image, and the present code goes straight on to `out.bits()`. `enlarge` has no painter to limit the area, and its contract is to cover the full rectangle, so silently cropping would be wrong. Checking `out.isNull()` right after the allocation leaves `out` null and returns an empty rectangle, so a caller can handle it like any other result that covers nothing.

Tests should compare `PixelZoom::drawImage` with the painter's own unsmoothed drawing for pictures that cross each edge of the device, lie wholly outside it, or are drawn through a clip. Whole and fractional scales should both appear, since they use different branches of `buildMap`. A very distant origin with a visible part should still give the expected source pixel. For `enlarge`, a mirrored and a rotated transform should each return an empty rectangle and a null image. The existing cases should hold unchanged, because for ordinary placements the mapping from device pixel to source pixel is the same.

@@ -18,16 +18,32 @@
 // up to rounding noise: those within this distance of one are taken as it.
 constexpr double kSnap = 1e-7;
 
+// Device coordinates are kept within this distance of the origin, far past
+// any device's edges: the width between two of them still fits an int.
+constexpr double kFarthest = (1 << 30) - 1;
+
 double snapped(double v)
 {
     const double r = std::round(v);
     return std::abs(v - r) < kSnap ? r : v;
 }
 
-// The first device pixel whose centre lies at or after `edge`.
+// The first device pixel whose centre lies at or after `edge`, no further
+// than kFarthest from the origin.
 int firstCentreFrom(double edge)
 {
-    return static_cast<int>(std::ceil(snapped(edge - 0.5)));
+    const double first = std::ceil(snapped(edge - 0.5));
+    return static_cast<int>(std::clamp(first, -kFarthest, kFarthest));
+}
+
+// `scale` as a whole number of device pixels a source pixel; 0 when it is
+// not a whole number, or one too large to count device pixels with.
+int wholeFactor(double scale)
+{
+    const double whole = std::round(scale);
+    if (!(std::abs(scale - whole) < kSnap) || std::abs(whole) > kFarthest)
+        return 0;
+    return static_cast<int>(whole);
 }
 
 // The source column (or row) under each device column (row) from
@@ -38,18 +54,18 @@
               int from, int count)
 {
     map.resize(static_cast<size_t>(deviceCount));
-    const double whole = std::round(scale);
+    const int factor = wholeFactor(scale);
     const double start = snapped(origin);
-    if (std::abs(scale - whole) < kSnap && start == std::round(start)) {
+    if (factor > 0 && start == std::round(start) && std::abs(start) < kFarthest) {
         // Whole-number factor on a whole pixel: exact integer steps.
-        const int factor = static_cast<int>(whole);
         const int first = deviceFrom - static_cast<int>(start);
         for (int i = 0; i < deviceCount; ++i)
             map[static_cast<size_t>(i)] = from + std::clamp((first + i) / factor, 0, count - 1);
         return;
     }
-    // Any other scale: the pixel under each centre, walking from one
-    // source pixel's edge to the next.
+    // Any other scale, or an origin between pixels or too far away for
+    // integers: the pixel under each centre, walking from one source
+    // pixel's edge to the next.
     int k = static_cast<int>(std::floor(snapped((deviceFrom + 0.5 - origin) / scale)));
     double next = snapped(origin + (k + 1) * scale); // where source pixel k + 1 starts
     for (int i = 0; i < deviceCount; ++i) {
@@ -135,8 +151,7 @@
              source.width());
     buildMap(rows, d.top(), d.height(), place.originY, place.scaleY, source.top(),
              source.height());
-    const double whole = std::round(place.scaleX);
-    const int factor = std::abs(place.scaleX - whole) < kSnap ? static_cast<int>(whole) : 0;
+    const int factor = wholeFactor(place.scaleX);
     const size_t rowBytes = static_cast<size_t>(d.width()) * sizeof(quint32);
     int previous = -1;
     for (int y = 0; y < d.height(); ++y) {
@@ -175,6 +190,44 @@
     return QImage::Format_RGB32;
 }
 
+// True when `transform` keeps both axes and their directions: one map of
+// columns and one of rows, both increasing, then describe the picture.
+bool keepsDirections(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           transform.m22() > 0;
+}
+
+// The part of the device rectangle `within` that lies on the engine's
+// device, inside the area the engine may draw on. Images and pixmaps give
+// their size in device pixels; another device may not, and `within` is then
+// returned whole.
+QRegion reachable(const QPaintEngine &engine, const QRect &within)
+{
+    const QPaintDevice *device = engine.paintDevice();
+    if (!device || (device->devType() != QInternal::Image &&
+                    device->devType() != QInternal::Pixmap))
+        return QRegion(within);
+    const QRect whole(0, 0, device->width(), device->height());
+    const QRegion allowed = engine.systemClip();
+    const QRegion area = allowed.isEmpty() ? QRegion(whole) : allowed & whole;
+    return area & within;
+}
+
+// The bounds of what the painter can change inside the device rectangle
+// `within`, its own clip included. The clip counts by its bounds, a pixel
+// wider on each side for their rounding: the painter still does the exact
+// clipping.
+QRect reachablePart(const QPainter &painter, const QRect &within)
+{
+    const QRect part = reachable(*painter.paintEngine(), within).boundingRect();
+    if (part.isEmpty() || !painter.hasClipping())
+        return part;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    // Intersected before the conversion: a clip may be larger than any int.
+    return (clip.adjusted(-1, -1, 1, 1) & QRectF(part)).toAlignedRect();
+}
+
 // Opaque pixels enlarged straight into the memory of the image the painter
 // draws on (a window's buffer), inside the area the painter may draw on,
 // with no picture in between. Only when nothing but that area limits the
@@ -197,9 +250,7 @@
          target->format() != QImage::Format_ARGB32_Premultiplied) ||
         !target->isDetached())
         return false;
-    const QRegion allowed = engine->systemClip();
-    QRegion area = allowed.isEmpty() ? QRegion(target->rect()) : allowed & target->rect();
-    area &= place.device;
+    const QRegion area = reachable(*engine, place.device);
     if (area.isEmpty())
         return true;
     uchar *bits = target->bits();
@@ -229,6 +280,10 @@
 QRect PixelZoom::deviceRect(const QRectF &rect, const QTransform &transform)
 {
     const QRectF mapped = transform.mapRect(rect);
+    // Edges that are not finite numbers enclose no pixel.
+    if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) ||
+        !std::isfinite(mapped.right()) || !std::isfinite(mapped.bottom()))
+        return {};
     const int left = firstCentreFrom(mapped.left());
     const int top = firstCentreFrom(mapped.top());
     const int right = firstCentreFrom(mapped.right()); // first pixel after
@@ -242,7 +297,7 @@
                          const QTransform &transform, QImage &out, QImage::Format opaqueFormat)
 {
     const QRect from = source.intersected(image.rect());
-    if (from.isEmpty() || !handledFormat(image.format())) {
+    if (from.isEmpty() || !handledFormat(image.format()) || !keepsDirections(transform)) {
         out = QImage();
         return {};
     }
@@ -257,6 +312,9 @@
         image.format() == QImage::Format_RGB32 ? opaqueFormat : image.format();
     if (out.size() != p.device.size() || out.format() != format || !out.isDetached())
         out = QImage(p.device.size(), format);
+    // More pixels than an image can hold: `out` is null.
+    if (out.isNull())
+        return {};
     enlargeInto(out.bits(), out.bytesPerLine(), image, from, p);
     return p.device;
 }
@@ -275,7 +333,11 @@
     if (from.isEmpty())
         return;
     const QPointF at = QPointF(target + (from.topLeft() - source.topLeft()));
-    const Placement p = place(from, at, transform);
+    Placement p = place(from, at, transform);
+    // Only what the painter can reach: an enlarged picture may go on far
+    // past the device's edges. The origin stays, and with it the source
+    // pixel under each device pixel.
+    p.device = reachablePart(painter, p.device);
     if (p.device.isEmpty())
         return;
     if (image.format() == QImage::Format_RGB32 && enlargeIntoDevice(painter, image, from, p))
